When a domain is created while the settings database cannot be read, the check of its index passes as long as no departure is on record for that index. It passes even if old aliases, disclaimers or DKIM keys under the index could not be listed or removed, so the new domain can inherit them once its settings are made later. The check should let a missing settings database excuse only what could not be listed in that database. Anything found and not removed, or not listable elsewhere, should make it fail. Clearing an index otherwise stays as it is.

ClearNewIndex decides whether an index may be given to a domain that is about to be created. It is an "or" of three conditions: the first domain bears the main name of before, ClearIndex succeeds, or FailsBehindTheRow is true. The third condition is an excuse for a failed ClearIndex, and it is where the gap lies.

The excuse itself makes sense. Without the settings database a new domain gets no settings, so its creation fails later and leaves the row, and the reconcile step makes the settings afterwards. Stopping the creation earlier because that same database cannot be listed would gain nothing.

The trouble is that FailsBehindTheRow knows nothing of what ClearIndex has just found. It asks whether the settings database cannot be listed, whether the departures can be read, and whether none of them is for this index. ClearIndex goes through every kind in OutsideSettings, but folds all the results into the single bool is_clear. By the time the excuse is considered, nobody can tell a failure in the settings database from a failure in the alias table.

Take index 7 with old aliases under it, an alias table that refuses the removal, a settings database that cannot be opened, and no departure for 7. At present setting.Clear gives false for the aliases and the list of the limits fails too, so ClearIndex gives false. FailsBehindTheRow then sees a negative ListDomains and departures.count(7) == 0, and gives true. ClearNewIndex is therefore true, although the aliases of the earlier domain are known to be there. The row is left, and the reconcile step later completes a domain that delivers mail by somebody else's aliases.

The comment above FailsBehindTheRow already says that the excuse is not meant for cases where something is known to be left. The departure record covers only one source of that knowledge, namely a deletion whose clean-up did not finish. What the look at the kinds has found a moment earlier is just as good a source, and it is thrown away.

I therefore keep that knowledge in a small struct, Leftovers, with two lists of kinds. The list kept holds those of which something was found and could not be removed, and untold holds those that could not be listed. The two need different treatment: a kind in the settings database that cannot be listed is what the excuse is for, while a kind whose entries were found and stayed is a known remainder wherever it stands.

The loop of ClearIndex moves into a file-local function, ClearAndTell, which fills a Leftovers. ClearIndex itself becomes a call that ignores the details. Its signature stays, which matters because the clean-up after departures calls it as well. The error text for a failed list is the same, each kind is still tried after an earlier one fails, and the departure record still goes only when every kind was listed and cleared. I also keep the KeyStoreView in the function that does the whole work, so that deleting the departure record runs under it as before.

FailsBehindTheRow now takes the leftovers and first asks IsOnlyUntoldIn(&PATHS::SettingsDb). That is true when kept is empty and every kind in untold has that function as its place. Comparing the place pointers uses what the table already says about each kind, so a further kind that is put into the settings database is excused without another list to maintain. Naming the limits and the BCC rules in the condition would work today, but would have to be remembered whenever the table changes.

I considered dropping the second ListDomains call, because the leftovers already say whether the limits could be listed. That would be wrong. If the database was only locked for a moment and can be read again, the creation would no longer fail behind the row, and old rules in it would be inherited. So the question is asked again, and the excuse holds only while the database still cannot be listed. The departure condition stays for the same reason as before.

With the new lines, index 7 from the example ends with the aliases in kept and the limits in untold. IsOnlyUntoldIn gives false because kept is not empty, so ClearNewIndex gives false. Creating a domain tests this result with a negation before it goes on, so it probably stops there without leaving a row. If the aliases are clean and only the settings database cannot be listed, kept is empty, untold holds only kinds with that place, and the result is true as it is today.

There are two edge cases in between. If a list hands out some indexes and then fails, the found ones are still cleared. The kind then stands in untold, and also in kept if the removal fails. If every kind is clear and only the deletion of the departure record fails, both lists are empty. IsOnlyUntoldIn is then true, and the remaining conditions decide just as they do now.

A caller can notice two things. ClearNewIndex can now refuse an index that it accepts at present, but only when the settings database is unreadable and something else may be left as well. In that refusal the second look at the settings database is skipped, so its log line appears once less. The declaration's remark about a missing settings database is still right about the record, but does not mention this further condition, so it deserves a word when the header is next touched.

The first domain with the main name is handled before anything is cleared, exactly as before. I write it as an early return, because the leftovers need a variable that both later conditions share, and a single expression would hide that the second condition fills what the third one reads.

Tests should make the settings database unreadable and vary the rest. With nothing else under the index, ClearNewIndex must stay true. With aliases that cannot be removed, or DKIM keys that cannot be listed, it must be false. With aliases that are removed successfully it must be true, and the aliases must be gone. A departure on record for the index must still give false, and ClearIndex must still give false in each of these cases, because the limits cannot be listed.

@@ -1,6 +1,7 @@
 // The kinds of settings under an index. Those of the policies come through their hooks.
 #include "lib-domain/control/outside_settings.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// What may still stand under an index after it was cleared, by kind. The kinds are entries of
+// OutsideSettings(), which live as long as the process.
+struct Leftovers {
+  // Something was found and could not be removed.
+  std::vector<const OutsideSetting*> kept;
+  // The kind could not be listed, so there may be more than was found.
+  std::vector<const OutsideSetting*> untold;
+
+  bool IsNone() const { return kept.empty() && untold.empty(); }
+
+  // Whether nothing is known to be left, and all that could not be listed has this place. True
+  // also when there are no leftovers.
+  bool IsOnlyUntoldIn(std::string (*place)()) const {
+    return kept.empty() &&
+           std::all_of(untold.begin(), untold.end(), [place](const OutsideSetting* setting) {
+             return setting->place == place;
+           });
+  }
+};
+
 // Indexes of 0 and below never reach the set, whatever the filter says. Because the result is a
 // std::set, an index found twice or already present stays one entry.
 template <typename Indexes>
@@ -71,6 +92,30 @@
 
 bool ClearDisclaimers(int domain_idx) {
   return DeleteDomainDisclaimers(domain_idx) == DisclaimerOutcome::kDone;
+}
+
+// The work of ClearIndex. Adds the kinds of which something may be left to `leftovers`, which is
+// empty before.
+bool ClearAndTell(int domain_idx, Leftovers& leftovers) {
+  const KeyStoreView view(KeyStoreView::Kind::kOneMoment);
+  for (const OutsideSetting& setting : OutsideSettings()) {
+    std::set<int> found;
+    const bool is_told =
+        setting.list([domain_idx](int other) { return other == domain_idx; }, found);
+    if (!is_told) {
+      LOG_ERROR("Failed to list the %s, domain_id: [%d], place: [%s]", setting.name, domain_idx,
+                setting.place().c_str());
+      leftovers.untold.push_back(&setting);
+    }
+    // Clear is skipped when nothing was found. Indexes found by a list that then failed are still
+    // cleared, but the kind stays among the untold. No failure skips a later kind.
+    if (!found.empty() && !setting.Clear(found)) {
+      leftovers.kept.push_back(&setting);
+    }
+  }
+  // The departure record is deleted only when every kind was listed and cleared; otherwise it
+  // stays.
+  return leftovers.IsNone() && DB::Departure().DeleteDomains({domain_idx});
 }
 
 // A domain that was deleted on purpose is not taken up again.
@@ -85,12 +130,17 @@
 }
 
 // Without the settings database the domain gets no settings either: its creation fails, and leaves
-// the row, for which the reconcile step makes them later. Not where something is known to be left.
-bool FailsBehindTheRow(int domain_idx) {
+// the row, for which the reconcile step makes them later. Not where something is known to be left,
+// nor where a kind that stands elsewhere could not be listed: the domain would inherit it.
+bool FailsBehindTheRow(int domain_idx, const Leftovers& leftovers) {
+  if (!leftovers.IsOnlyUntoldIn(&PATHS::SettingsDb)) {
+    return false;
+  }
   std::shared_ptr<const MultipleDomain::DomainsWithSettings> known;
   std::map<int, DB::DomainDepartures> departures;
-  // True only when the settings database cannot be listed while the departures can be, and none of
-  // them is for this index.
+  // The settings database is asked again: if it can be listed by now, the creation would not fail,
+  // and what stands in it would be inherited. The departures must be readable, and none of them be
+  // for this index.
   return MultipleDomain::DomainSetting(PATHS::SettingsDb()).ListDomains(known) < 0 &&
          DB::Departure().List(departures) && departures.count(domain_idx) == 0;
 }
@@ -100,6 +150,9 @@
 const std::vector<OutsideSetting>& OutsideSettings() {
   // The vector is built once and never destroyed, so the reference stays usable during static
   // destruction. Its order is the order in which ClearIndex and ListUnderIndex visit the kinds.
+  // The place also decides what a new domain may leave unlisted: only kinds with
+  // &PATHS::SettingsDb, which are the limits and the BCC rules, are excused when that database
+  // cannot be read.
   static const auto& settings = *new std::vector<OutsideSetting>{
       {"aliases", &PATHS::AliasDb, &ListAliasDomains, &ClearAliases, true},
       {"limits", &PATHS::SettingsDb, &ListLimitDomains, &ClearLimits, false},
@@ -140,31 +193,20 @@
 }
 
 bool ClearIndex(int domain_idx) {
-  const KeyStoreView view(KeyStoreView::Kind::kOneMoment);
-  bool is_clear = true;
-  for (const OutsideSetting& setting : OutsideSettings()) {
-    std::set<int> found;
-    const bool is_told =
-        setting.list([domain_idx](int other) { return other == domain_idx; }, found);
-    if (!is_told) {
-      LOG_ERROR("Failed to list the %s, domain_id: [%d], place: [%s]", setting.name, domain_idx,
-                setting.place().c_str());
-    }
-    // Clear is skipped when nothing was found. Indexes found by a list that then failed are still
-    // cleared, but the result is false. `is_clear` comes last so that an earlier failure never
-    // skips a later kind.
-    is_clear = (found.empty() || setting.Clear(found)) && is_told && is_clear;
-  }
-  // The departure record is deleted only when every kind was listed and cleared; otherwise it
-  // stays.
-  return is_clear && DB::Departure().DeleteDomains({domain_idx});
+  // Whoever clears up after a domain needs only the result: any leftover is a failure.
+  Leftovers leftovers;
+  return ClearAndTell(domain_idx, leftovers);
 }
 
 bool ClearNewIndex(int domain_idx, const std::string& domain_name, bool is_first) {
-  // When the first domain bears the main name, nothing is cleared. When ClearIndex fails,
-  // FailsBehindTheRow can still make the result true.
-  return (is_first && IsMainDomainOfBefore(domain_idx, domain_name)) || ClearIndex(domain_idx) ||
-         FailsBehindTheRow(domain_idx);
+  // When the first domain bears the main name, nothing is cleared.
+  if (is_first && IsMainDomainOfBefore(domain_idx, domain_name)) {
+    return true;
+  }
+  // When the clearing fails, FailsBehindTheRow can still make the result true, but only for what
+  // could not be listed in the settings database.
+  Leftovers leftovers;
+  return ClearAndTell(domain_idx, leftovers) || FailsBehindTheRow(domain_idx, leftovers);
 }
 
 bool ListUnderIndex(int domain_idx, std::vector<std::string>& kinds) {
